On a display set above 96 DPI, a bitmap button whose glyph comes from a bitmap resource shows it at its raw pixel size, and the margins beside any button glyph stay at 4 pixels. The glyph looks too small next to the scaled button. Resource glyphs and glyph margins should follow the display's scale, keep clean transparent edges, and look as today at 96 DPI.

Model coordinates are at 96 DPI, and TWinView::Scale turns them into pixels for the display. LoadGlyph ignores this. It takes only the button and the transparent colour, reads the bottom-left pixel with GetPixel, and hands the bitmap on at whatever size the resource has. DrawGlyph, in the other branch of the caller, does receive the view, so the standard glyphs are presumably scaled already. The margins have the same fault in a smaller form: the BUTTON_IMAGELIST is filled with a literal 4 on the left and right, which counts as device pixels.

At 144 DPI, a 16 by 16 resource therefore stays 16 by 16 with 4-pixel margins, although the button around it is one and a half times larger. With the new code, LoadGlyph returns a 24 by 24 bitmap and the margins become 6. At 192 DPI the values are 32 by 32 and 8. At 96 DPI Scale should return its argument, so the helper sees equal sizes, returns no new bitmap, and the loaded one is used as before with margins of 4.

The shortest route would be to ask LoadImageW for the larger size, but that needs the resource's dimensions beforehand and leaves the stretching method to the system. If that method blends neighbouring pixels, the border between glyph and ground takes on mixed colours that no longer equal the transparent colour, and ImageList_AddMasked leaves them as a coloured fringe. I prefer StretchBlt in COLORONCOLOR mode, which repeats whole pixels when enlarging and mixes nothing. The result is blockier at fractional scales, but the mask stays exact. The target is a 24-bit DIB section and not a screen-compatible bitmap, so a display with fewer colours cannot shift the ground away from the value GetPixel has read.

The transparent colour is still read from the loaded bitmap, before any scaling, so its meaning does not change. The source bitmap is already selected into a device context at that point, so the helper can copy straight from it. The loaded bitmap may be deleted only once it is deselected, which is why the replacement happens after SelectObject and DeleteDC. If the second device context or the DIB section cannot be created, the helper returns nullptr and the button keeps its unscaled glyph, which is better than none. Ownership stays simple: LoadGlyph returns one bitmap, and the caller deletes it after ImageList_AddMasked.

The image list has to take its dimensions from the bitmap that LoadGlyph returns. The caller probably does this already, but it still has to be checked. A test can substitute TWinView::ScreenDpi, create a button with a resource glyph, and read the list back with BCM_GETIMAGELIST. It should pin the icon size and both margins at 96 and 144 DPI, and check that a ground pixel next to the glyph's edge is still masked after scaling. A button with a standard glyph at 144 DPI should also report margins of 6, since both kinds share that structure.

@@ -13,7 +13,34 @@
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-HBITMAP LoadGlyph(TBitBtn& btn, COLORREF& transparent) {
+// A glyph resource is made for 96 DPI: a copy of the one selected in from, at
+// the display's scale; none when it has that size already. Pixels are repeated,
+// not blended, so the transparent colour stays exact along the glyph's edges.
+HBITMAP ScaleGlyph(TWinView& view, HDC from, const BITMAP& info) {
+  const int width = view.Scale(info.bmWidth), height = view.Scale(info.bmHeight);
+  if (width == info.bmWidth && height == info.bmHeight) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP scaled = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (scaled) {
+    HGDIOBJ old = SelectObject(dc, scaled);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return scaled;
+}
+
+HBITMAP LoadGlyph(TWinView& view, TBitBtn& btn, COLORREF& transparent) {
   auto bmp = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), forms::W(btn.Glyph()->ResName),
                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!bmp) return nullptr;
@@ -23,8 +50,13 @@
   if (HDC dc = CreateCompatibleDC(nullptr)) {
     HGDIOBJ old = SelectObject(dc, bmp);
     transparent = GetPixel(dc, 0, info.bmHeight - 1);
+    HBITMAP scaled = ScaleGlyph(view, dc, info);
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (scaled) {
+      DeleteObject(bmp);
+      bmp = scaled;
+    }
   }
   return bmp;
 }
@@ -75,7 +107,7 @@
   COLORREF transparent = kTransparent;
   HBITMAP bmp = nullptr;
   if (!btn.Glyph()->ResName.empty()) {
-    bmp = LoadGlyph(btn, transparent);
+    bmp = LoadGlyph(view, btn, transparent);
   } else if (btn.Kind != TBitBtnKind::bkCustom) {
     bmp = DrawGlyph(view, btn.Kind);
   }
@@ -86,7 +118,8 @@
   if (list) ImageList_AddMasked(list, bmp, transparent);
   DeleteObject(bmp);
   if (!list) return;
-  BUTTON_IMAGELIST bil{list, {4, 0, 4, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
+  const int margin = view.Scale(4);
+  BUTTON_IMAGELIST bil{list, {margin, 0, margin, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
   // The button only borrows the list: it is destroyed with the button's window.
   SendMessageW(h, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil));
   SetWindowSubclass(h, GlyphOwnerProc, 0, reinterpret_cast<DWORD_PTR>(list));
